The accessibility tests look mostly at one half of what the main window reports. With accessibility active from the start, only the first counter's seconds field is read. The test that hour and minute fields keep their own number also looks only at the first counter. For check marks, only "No Beep" is examined, and only as it stands on a fresh start. A screen reader user could get wrong readings from the second counter, or hear a stale check mark, and these tests would still pass. Please cover the second counter in both tests, and check that Beep, No Beep, English and Farsi report their marks when set and when cleared.

The main window has two counters, but two of these tests hold only the first one to account. In the test where accessibility is active from the start, the code ticks the first counter through Form1_Timer1_Timer() and compares the name of Label3 with "First timer 0:0:1". Nothing is asked of Label8. The test for the hour and minute fields sets the first counter to 1:2:3 and reads Label1 and Label2. The matching fields of the second counter, Label6 and Label7, are never read there.

The check mark test has a similar limit. Its comment says that it looks through the File menu for "No Beep", which must be checkable and checked on a fresh start. That is one entry, in one state, at one moment. A description that reported a mark correctly at startup and then never changed would satisfy it, and so would one that never reported a cleared mark. A screen reader user who switches the beep or the language depends on exactly that later state.

I start with the second counter. It can already be set with program.setRow and the three labels Label6, Label7 and Label8, as the seconds field test does with "0:12:5". Two more tests now need the same call, so I put it in a small static helper, setSecond, and let the seconds field test use it too. The helper takes a const char * because string literals are what setRow receives today, so that call keeps the same kind of argument. The values and expectations of the seconds field test stay as they are.

In the test with accessibility active from the start, I keep the tick and its exact expectation, and add the second counter after it. First, Label8 must read "Second timer 0:0:0", because the tick belongs to the first counter only. Then I set the second counter to 0:12:5 and expect "Second timer 0:12:5". Finally I read Label3 again and expect "First timer 0:0:1", so that a mix-up between the two counters shows in either direction.

I consider calling Form1_Timer2_Timer() for symmetry, since that handler is public as well. However, the point of this test is how the labels describe themselves when they are created with accessibility active, not how the second counter advances. Setting its fields directly gives a known value without relying on what a tick of that counter does while it stands still. It also gives a value with a non-zero minute, which a single tick from 0:0:0 probably would not.

For the hour and minute fields, I set both counters before reading anything, the first to 1:2:3 and the second to 4:5:6. All six numbers differ, so a field that reads from the wrong counter or the wrong position cannot pass by coincidence. Suppose Label7 were wrongly described with the whole counter. Today the test passes, because it asks only for "1" from Label1 and "2" from Label2. With the new expectations, Label7 must read "5", so a name such as "Second timer 4:5:6" fails.

For the check marks I write a separate data-driven test instead of stretching checkMarksAreStates. The existing test finds its entry by its announced name and confirms that it is checkable and checked at startup, which is worth keeping untouched. The new one has a row for each of MnuBeep, MnunoBeep, MnuEnglish and MnuFarsi. The harness's marks() reports on the same four entries, so this covers the set that the other tests already treat as carrying marks. A failing row also names the entry at fault.

Each row needs the accessible description of a given QAction. I do not want to assume which menu holds the language entries, so a helper, describedEntry, goes through every QMenu of the main window and returns the accessible child whose object() is that action. Matching on the object also spares the test from repeating the caption of each entry. If no menu describes the action, the helper returns null, and a QVERIFY turns that into a clear failure. This plays the part that the found flag plays in the existing test.

The test then compares the described state with action->isChecked() on the fresh window, and sets the mark to true, false and true again through ui::setChecked. Its header says that an entry's mark changes only when the program sets it, so this is the right way to move a mark, whereas triggering the action would bring in the command's handler. The sequence ensures at least two real transitions whatever the starting state is. For MnunoBeep, which is probably the "No Beep" entry and so starts checked, the first step changes nothing, the second must clear the described state, and the third must restore it.

I leave the checkable state out of the new test. The existing test already requires it for "No Beep" on a fresh start, and whether an unmarked entry stays checkable is a question of how ui::setChecked works, which this test does not need to settle. The checked state is an integer bit-field in QAccessible::State, so I convert it to bool before QCOMPARE, which then compares two values of the same type.

Little else has to change. The new code names QAction directly, so I include its header here instead of relying on the harness to bring it in. The comment above the hour and minute test mentions only 1:2:3, so it has to mention the second counter's value as well. All of this concerns the tests alone, and no existing expectation is dropped or weakened.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QMenu>
 #include <QtTest>
 
@@ -15,6 +16,25 @@
         // The accessible Name of the given label in Program's main window.
         return QAccessible::queryAccessibleInterface(&program.label(field))
             ->text(QAccessible::Name);
+    }
+
+    static void setSecond(Program &program, const char *hms)
+    {
+        // Sets the second counter's hour, minute and seconds fields, as setFirst does the first's.
+        program.setRow({"Label6", "Label7", "Label8"}, hms);
+    }
+
+    static QAccessibleInterface *describedEntry(Program &program, const QAction *action)
+    {
+        // The accessible child that describes the given action, in whichever menu of the main
+        // window holds it; null when no menu does.
+        for (QMenu *menu : program.form1().findChildren<QMenu *>()) {
+            QAccessibleInterface *described = QAccessible::queryAccessibleInterface(menu);
+            for (int i = 0; i < described->childCount(); ++i)
+                if (described->child(i)->object() == action)
+                    return described->child(i);
+        }
+        return nullptr;
     }
 
   private slots:
@@ -41,7 +61,7 @@
         Program program;
         QCOMPARE(reading(program, field), name + " 0:0:0");
         program.setFirst("1:59:59");
-        program.setRow({"Label6", "Label7", "Label8"}, "0:12:5");
+        setSecond(program, "0:12:5");
         const QString expected = field == u"Label3" ? "1:59:59" : "0:12:5";
         QCOMPARE(reading(program, field), name + ' ' + expected);
     }
@@ -56,15 +76,24 @@
         // Calling the handler directly ticks the first counter once, from 0:0:0 to 0:0:1.
         program.form1().Form1_Timer1_Timer();
         QCOMPARE(reading(program, "Label3"), QStringLiteral("First timer 0:0:1"));
+        // The second counter keeps its own reading, and a change to it leaves the first's alone.
+        QCOMPARE(reading(program, "Label8"), QStringLiteral("Second timer 0:0:0"));
+        setSecond(program, "0:12:5");
+        QCOMPARE(reading(program, "Label8"), QStringLiteral("Second timer 0:12:5"));
+        QCOMPARE(reading(program, "Label3"), QStringLiteral("First timer 0:0:1"));
     }
 
-    // The hour and minute fields read only their own number, here 1 and 2 from 1:2:3.
+    // The hour and minute fields read only their own number, here 1 and 2 from the first
+    // counter's 1:2:3, and 4 and 5 from the second's 4:5:6.
     void otherFieldsKeepTheirText()
     {
         Program program;
         program.setFirst("1:2:3");
+        setSecond(program, "4:5:6");
         QCOMPARE(reading(program, "Label1"), QStringLiteral("1"));
         QCOMPARE(reading(program, "Label2"), QStringLiteral("2"));
+        QCOMPARE(reading(program, "Label6"), QStringLiteral("4"));
+        QCOMPARE(reading(program, "Label7"), QStringLiteral("5"));
     }
 
     // Screen readers announce a window by its name; most windows here show no title bar.
@@ -82,6 +111,30 @@
         QAccessibleInterface *described =
             QAccessible::queryAccessibleInterface(&program.windows.get(window));
         QVERIFY(!described->text(QAccessible::Name).isEmpty());
+    }
+
+    // The marks move while the program runs, so each entry that carries one must report it once it
+    // is set and no longer once it is cleared.
+    void checkMarksFollowTheProgram_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char *entry : {"MnuBeep", "MnunoBeep", "MnuEnglish", "MnuFarsi"})
+            QTest::newRow(entry) << entry;
+    }
+    void checkMarksFollowTheProgram()
+    {
+        QFETCH(QString, entry);
+        Program program;
+        auto *action = program.form1().findChild<QAction *>(entry);
+        QVERIFY(action);
+        QAccessibleInterface *described = describedEntry(program, action);
+        QVERIFY(described);
+        QCOMPARE(bool(described->state().checked), action->isChecked());
+        // Whatever the fresh start shows, this both sets and clears the mark at least once.
+        for (const bool marked : {true, false, true}) {
+            ui::setChecked(action, marked);
+            QCOMPARE(bool(described->state().checked), marked);
+        }
     }
 
     // Looks through the File menu's accessible children for "No Beep", which must be both
